The face preview picture shows three panels: the rest pose, the mouth wide open and the eyes closed. A face can also carry mouth shapes for speech, morph targets 4 to 9, and the preview leaves them out. Someone importing a model therefore cannot see from the picture whether those shapes came through well. Show each of these speech shapes that the face has, at full weight, in further rows of three below the present panels. The first row should stay as it is, and faces without speech shapes should still get the same single-row picture.

The preview draws a fixed set of panels. `kPanels` is 3, and the `weights` table gives each panel one weight for `kTargetMouthOpen` and one for `kTargetEyesClosed`, so no other morph target can ever appear. The face format allows up to ten shapes, the rest included, and targets 4 to 9 are mouth shapes for speech that an import fills from the model. A lip-sync video is what eventually shows them, which is late to discover that a puckered or pressed mouth was imported badly. The preview is the natural place to look first.

The picture's width is tied to the panel count: the buffer is `kPanelWidth * kPanels` wide, and the writer gets the same product for its width and four times that for its stride. Simply raising `kPanels` to 9 would give a strip 2,646 pixels wide, and it would do so even for a face with no speech shapes. I prefer rows of three. The panel count then depends on the face, the width stays at 882 pixels, and only the height grows.

I replace `kPanels` with `kColumns`, still 3, and name the full width `kPictureWidth`. `PanelShapes` lists the shape for each panel: rest, mouth open, eyes closed, then every target from `kFirstFurtherTarget` up to, but not including, the face's shape count. That count is the byte at `kFaceShapeCountAt`, and it includes the rest shape, so the strict comparison is right. The function runs after `CheckFaceBytes` has accepted the bytes, which guarantees a complete header and at most ten shapes, so it needs no bounds checks of its own.

Target 2, the half-open mouth, stays out of the list. It is one of the shapes that the player blends from the sound level, not a speech shape, and the request is about the latter. Leaving it out also means that a full set of six speech shapes fills exactly two further rows.

Posing needs more care than the list. `BlendMorphTarget` changes the mesh, and the existing loop already relies on giving a target weight 0 to put it back at rest between panels. A speech shape must be put back in the same way, or target 5 would be drawn on top of what target 4 left behind. `PosePanel` therefore takes the shape posed before as well as the one to show. It sets the mouth-open and eyes-closed targets, returns a preceding speech shape to weight 0, and finally blends the new speech shape at weight 1.

The order inside `PosePanel` is deliberate. For the first three panels it makes the same two calls in the same order and with the same weights as the table does now: 0 and 0, then 1 and 0, then 0 and 1. Resetting everything first and then blending the wanted shape would look tidier, but it would swap the two calls for the mouth-open panel. If the two targets share vertices, that could alter a panel that is supposed to stay as it is. Since the speech shape is blended last, nothing resets its vertices before the frame is drawn.

I considered `SetMouthShape`, which exists for showing speech shapes from outside. It takes effect from the view's next animation frame, whereas this loop calls `g_retainedMode->Tick(1.0)` directly and so draws without running the view's animation. Going through the animation would bring sway and blinking into what should be still poses. Blending the targets directly fits the loop as it stands. `BlendMorphTarget` takes any target number, and the further targets probably go through the same blending code, but a test with a full face should confirm that.

Take a face whose shape count is 10. Today it gets three panels in an 882 by 230 picture, and targets 4 to 9 are missing. With the new code, `PanelShapes` returns nine entries, `rows` is 3 and the picture is 882 by 690. Target 4 is panel 3, at the left of the second row, and target 6 is panel 5, whose top-left corner is at x 588, y 230.

A face with a shape count of 4 has only the rest and targets 1 to 3. The loop over further targets adds nothing, `rows` is 1, and the picture is 882 by 230 as now. A shape count of 6 gives five panels in two rows, so the last cell of the second row has no panel. The buffer is filled with 0xFF000000 before anything is copied, so that cell is plain opaque black, which needs no special handling.

The signature of `WriteFacePreview` does not change, so the import command calls it exactly as before, and both the error for an empty frame and the one for a failed write keep their texts. What a caller does notice is a taller PNG for faces with speech shapes. The description in the header names only the three original panels. It remains true of the first row, but it deserves a follow-up sentence about the others.

Tests should pin the picture's size for shape counts 4, 6 and 10, which gives heights of 230, 460 and 690 at a width of 882. A face whose speech targets move clearly different vertices should show each target in its own panel, with no trace of the one before. The first row should also be compared between a face with four shapes and the same face with speech shapes added, because those pixels should match.

@@ -15,7 +15,8 @@
 
 constexpr int kPanelWidth = 294; // the player's view
 constexpr int kPanelHeight = 230;
-constexpr int kPanels = 3;
+constexpr int kColumns = 3; // panels in a row
+constexpr int kPictureWidth = kPanelWidth * kColumns;
 
 // Keeps the last frame the device presents.
 class FrameCapture : public rm::WindowTarget {
@@ -49,6 +50,41 @@
     FrameCapture m_capture;
 };
 
+// The shape each panel shows, row by row: the rest, the mouth open and the eyes closed in
+// the first row, then the mouth shapes for speech that the face has. The bytes must have
+// passed CheckFaceBytes.
+std::vector<int> PanelShapes(const std::vector<uint8_t>& faceBytes) {
+    std::vector<int> shapes = {kShapeRest, kTargetMouthOpen, kTargetEyesClosed};
+    const int shapeCount = faceBytes[kFaceShapeCountAt]; // the rest included
+    for (int target = kFirstFurtherTarget; target < shapeCount; ++target) {
+        shapes.push_back(target);
+    }
+    return shapes;
+}
+
+// Shows `shape` alone at full weight; `previous` is the shape posed before it, which a mouth
+// shape for speech must be put back from.
+void PosePanel(CFaceViewCore& view, int previous, int shape) {
+    view.BlendMorphTarget(kTargetMouthOpen, shape == kTargetMouthOpen ? 1.0f : 0.0f);
+    view.BlendMorphTarget(kTargetEyesClosed, shape == kTargetEyesClosed ? 1.0f : 0.0f);
+    if (previous >= kFirstFurtherTarget) {
+        view.BlendMorphTarget(previous, 0.0f);
+    }
+    if (shape >= kFirstFurtherTarget) {
+        view.BlendMorphTarget(shape, 1.0f);
+    }
+}
+
+// Copies a frame of the panel's size to its place in the picture.
+void CopyPanel(const std::vector<uint32_t>& frame, size_t panel, std::vector<uint32_t>& picture) {
+    const size_t left = (panel % kColumns) * kPanelWidth;
+    const size_t top = (panel / kColumns) * kPanelHeight;
+    for (int y = 0; y < kPanelHeight; ++y) {
+        std::memcpy(&picture[(top + size_t(y)) * kPictureWidth + left],
+                    &frame[size_t(y) * kPanelWidth], size_t(kPanelWidth) * 4);
+    }
+}
+
 } // namespace
 
 bool WriteFacePreview(const std::vector<uint8_t>& faceBytes, const std::string& pngPath,
@@ -61,7 +97,11 @@
     std::vector<uint8_t> buffer(kFaceBufferBytes, 0);
     std::copy(faceBytes.begin(),
               faceBytes.begin() + long(std::min(faceBytes.size(), buffer.size())), buffer.begin());
-    std::vector<uint32_t> picture(size_t(kPanelWidth) * kPanels * kPanelHeight, 0xFF000000u);
+    const std::vector<int> shapes = PanelShapes(faceBytes);
+    const int rows = (int(shapes.size()) + kColumns - 1) / kColumns;
+    const int pictureHeight = rows * kPanelHeight;
+    // Black, which is also what a last row with fewer panels shows at its end.
+    std::vector<uint32_t> picture(size_t(kPictureWidth) * size_t(pictureHeight), 0xFF000000u);
     {
         PreviewWindow window;
         CFaceViewCore view(window, rm::ColorModel::Mono, "preview", buffer.data());
@@ -71,27 +111,21 @@
             *pError = "the player's view could not show the face";
             return false;
         }
-        // Rest, mouth open, eyes closed: the weights each panel gives targets 1 and 3.
-        const float weights[kPanels][2] = {{0, 0}, {1, 0}, {0, 1}};
-        for (int panel = 0; panel < kPanels; ++panel) {
-            view.BlendMorphTarget(kTargetMouthOpen, weights[panel][0]);
-            view.BlendMorphTarget(kTargetEyesClosed, weights[panel][1]);
+        int posed = kShapeRest;
+        for (size_t panel = 0; panel < shapes.size(); ++panel) {
+            PosePanel(view, posed, shapes[panel]);
+            posed = shapes[panel];
             g_retainedMode->Tick(1.0);
             const std::vector<uint32_t>& frame = window.Capture().Frame();
             if (frame.size() != size_t(kPanelWidth) * kPanelHeight) {
                 *pError = "the player's view drew nothing";
                 return false;
             }
-            for (int y = 0; y < kPanelHeight; ++y) {
-                std::memcpy(
-                    &picture[size_t(y) * kPanelWidth * kPanels + size_t(panel) * kPanelWidth],
-                    &frame[size_t(y) * kPanelWidth], size_t(kPanelWidth) * 4);
-            }
+            CopyPanel(frame, panel, picture);
         }
     }
     PngFrameWriter writer;
-    if (!writer.Write(pngPath, picture.data(), kPanelWidth * kPanels, kPanelHeight,
-                      kPanelWidth * kPanels * 4)) {
+    if (!writer.Write(pngPath, picture.data(), kPictureWidth, pictureHeight, kPictureWidth * 4)) {
         *pError = "cannot write '" + pngPath + "'";
         return false;
     }
